When another program holds the download list, or a running Fetra does not answer, a start shows one sentence, then ends, and the links it was given are gone. The user has to clear the obstacle and then find and open every link again. In both cases the dialog should say what helps and let the user try again, with the links of that start kept. Links from a later start that arrive while the dialog about the list is open, or while an error dialog ends a failed start, must not be silently swallowed. Giving up still ends with the failure code.

Two situations stop a start through no fault of its own. In `run`, `StateLock::tryAcquire` returns nothing because another program holds the download list. In `main`, `instance.start` returns `notTaken` because a running instance hangs. Both go to `complain`, which shows a `QMessageBox` with its standard button and returns `failed`. The process then ends, and the `handover` with the user's links ends with it.

Both obstacles usually pass. The other program finishes, or the user ends the hung one. The start has everything it needs to continue at that moment, but the present code has no way back from the dialog. The only remedy is to start Fetra again with the same links, which is awkward when they came from a browser click.

There is a second loss behind the first. When `run` is called for a `first` start, the `SingleInstance` is already listening, as its contract says. The dialog about the list runs an event loop, so a later start can hand over its links during it. Nothing is connected to `received` at that point, because `run` has only looked up the store URL and tried the lock. The later start is told that its handover was taken, and its links are dropped.

An example shows both losses. A start with one link finds the list locked, and while its dialog is open a second start arrives with two links. Today the second start gets `handedOver` and returns 0, and the first returns `failed` when its dialog closes. All three links are gone. With the new lines the two links join the first one, and if the lock is free when the user presses Retry, `application.open` receives a handover with three entries.

I add `wantsAnotherTry`, which shows the same sentence with a line of advice and the buttons Retry and Close. Retry is the default. Close has Qt's reject role and is the only such button, so Escape and closing the window count as giving up. I keep `complain` for what a second try cannot help: a handover that is too large stays too large, and an exception keeps its own sentence. Both functions print to stderr through one small helper, so the terminal line keeps its form and appears once for each failed try.

For the list, a new function `lockList` alternates between `tryAcquire` and the dialog until it has the lock or the user gives up. I prefer this to a timer that polls the lock behind the dialog. Polling would make the main window appear without the user having asked at that moment, and it would need the dialog to be closed from code. A button is enough, because the user is the one who knows when the other program has ended.

While `lockList` runs, it connects `received` to a lambda with a local `QObject` as context. The lambda appends the later start's addresses to `handover.opened`. The connection ends with that context when the function returns, so it cannot overlap with the one that serves the `Application` afterwards. No event loop runs between the two in this function, and I expect none in the construction of the `Application`, though that should be checked.

Turning `setListening(false)` on during the dialog would be the other option. The header says that later starts then wait for the first instance to end and run themselves. They would be waiting for a process that sits in a dialog, and would probably fail with the message that Fetra does not answer. Collecting their links is kinder and needs less code.

I merge the addresses into one handover instead of keeping a list of handovers. `AppModel` holds at most one link grabber request, so several calls of `open` in a row could probably replace each other's request. One call with all addresses avoids that question. I do not filter duplicates, since the manager allows the same address any number of times.

A later start also wants a window to come forward. The only window at that point is the dialog, so the lambda permits the later start's activation token and then raises the active modal widget. Without that, someone who clicks a second link would see nothing happen, because the dialog may be hidden behind the browser. The token is spent on the dialog, and I do not store it for the main window.

The hung instance needs a different loop, because `SingleInstance::start` may be called only once per object. The new `start` function therefore makes a fresh `SingleInstance` for each try. The dialog is asked for in the condition of the `do` loop, so the object is already destroyed when the dialog opens. For a start with one link against a hung instance, the present lines give the sentence and `failed`. The new lines give the same sentence with Retry, and if the user has ended the hung process by then, the next try returns `first` and `run` gets the same link.

Moving the object into `start` also settles the exception path. At present `instance` is declared before the `try`, so it is still alive, and possibly listening, while the catch block shows its dialog. Links that arrive then have no receiver. In the new shape, unwinding destroys the `SingleInstance` before `complain` runs, so a later start no longer finds it and runs on its own. That is a change a caller would notice, and it is the right one, since the failed process will not open anything any more.

Some things must hold for the retry to work. `run` takes `handover` by value, because `lockList` adds to it and the caller's copy should stay as it was. Closing a dialog must not quit the application before its event loop has begun. `setQuitOnLastWindowClosed(false)` in `describe` already takes care of that, and I extend the comment there because the start now depends on it. Links collected from later starts are lost if the user presses Close, which seems fair for an explicit refusal.

A test should hold a `StateLock` on the state file, begin a start with a link, and hand over two more links during the dialog. After the lock is released and Retry pressed, all three should be opened in order of arrival, and Close should give the failure code instead. A second case should let an instance hang, end it, press Retry and expect the start to run with its link. A third should make the lock attempt throw and check that a new start is not answered by the failed process while its dialog is open.

@@ -1,7 +1,8 @@
 /*
  * Starts the application. `--help` and `--version` are answered without a window system, and the
  * handover of this start is taken before Qt removes the activation token. `SingleInstance` then
- * decides whether this start runs, hands its links to a running one, or complains. Running takes
+ * decides whether this start runs, hands its links to a running one, or complains. Where another
+ * program is in the way the user may try again, and the links are kept for that. Running takes
  * the download list's lock, builds the engine and the `Application`, and connects later starts,
  * acceptance and termination signals to it before the event loop begins.
  */
@@ -23,9 +24,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 using namespace fetra;
@@ -53,6 +56,7 @@
 void describe(QApplication& application) {
     QApplication::setDesktopFileName(u"fetra"_s);
     // Closing the last window does not end the application; whether it ends is decided elsewhere.
+    // The same goes for a dialog before the first window, after which the start may go on.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setStyle(new AppStyle(QApplication::style()->name()));
     application.setWindowIcon(QIcon::fromTheme(u"fetra"_s, QIcon(u":/icons/fetra.svg"_s)));
@@ -73,19 +77,58 @@
     return parser.positionalArguments();
 }
 
+void print(const QString& sentence) {
+    std::fputs(qPrintable(u"fetra-app: %1\n"_s.arg(sentence)), stderr);
+}
+
 /// A dialog of its own: there is no other window yet.
 int complain(const QString& sentence) {
-    std::fputs(qPrintable(u"fetra-app: %1\n"_s.arg(sentence)), stderr);
+    print(sentence);
     QMessageBox(QMessageBox::Warning, u"Fetra"_s, sentence).exec();
     return failed;
 }
 
-int run(SingleInstance& instance, const Handover& handover) {
+/// Tells what is in the way and what helps. Whether the user wants another try.
+bool wantsAnotherTry(const QString& sentence, const QString& advice) {
+    print(sentence);
+    QMessageBox dialog(QMessageBox::Warning, u"Fetra"_s, sentence, QMessageBox::Retry | QMessageBox::Close);
+    dialog.setInformativeText(advice);
+    dialog.setDefaultButton(QMessageBox::Retry);
+    return dialog.exec() == QMessageBox::Retry;
+}
+
+/// The lock of the list at `store`, tried for as often as the user wants; nothing once they give up.
+/// What later starts want opened meanwhile joins `handover`.
+std::optional<StateLock> lockList(const QUrl& store, const SingleInstance& instance, Handover& handover) {
+    // `instance` takes handovers already while the dialog runs its event loop. The connection ends
+    // with `context`, before the `Application` gets its own.
+    const QObject context;
+    QObject::connect(&instance, &SingleInstance::received, &context, [&](const Handover& later) {
+        handover.opened += later.opened;
+        // The dialog stands in for the window that the later start wants raised.
+        if (QWidget* const dialog = QApplication::activeModalWidget()) {
+            WindowActivation::permit(later.activationToken);
+            dialog->raise();
+            dialog->activateWindow();
+        }
+    });
+    do {
+        if (std::optional<StateLock> lock = StateLock::tryAcquire(store.toLocalFile()))
+            return lock;
+    } while (wantsAnotherTry(
+        QApplication::translate("main", "Another program is using the download list."),
+        QApplication::translate("main", "End that program, then try again. Your links are kept until then.")));
+    return std::nullopt;
+}
+
+/// `handover` is a copy: later starts may add to it before the lock is taken.
+int run(SingleInstance& instance, Handover handover) {
     const std::optional<QUrl> store = DownloadManager::defaultStoreURL();
     // Without a store URL no lock is taken and the run goes on without a stored list.
-    const std::optional<StateLock> lock = store ? StateLock::tryAcquire(store->toLocalFile()) : std::nullopt;
+    const std::optional<StateLock> lock = store ? lockList(*store, instance, handover) : std::nullopt;
+    // The user has been told why, and has given up.
     if (store && !lock)
-        return complain(QApplication::translate("main", "Another program is using the download list."));
+        return failed;
 
     OpenDescriptors::raiseLimit();
     CurlClient http;
@@ -108,8 +151,32 @@
     const TerminationSignals signals;
     QObject::connect(&signals, &TerminationSignals::received, &application, &Application::quitUnasked);
     application.launch();
+    // With the links of later starts that came while the list was locked.
     application.open(handover);
     return QApplication::exec();
+}
+
+/// Runs, hands over or complains, again and again while the user wants another try. The exit code.
+int start(const Handover& handover) {
+    do {
+        // One for each try, because each starts only once. It is gone before the dialog opens.
+        SingleInstance instance;
+        switch (instance.start(handover)) {
+        case SingleInstance::Start::first:
+        // A start that could not be guarded runs as the first one does.
+        case SingleInstance::Start::unguarded:
+            return run(instance, handover);
+        case SingleInstance::Start::handedOver:
+            return 0;
+        case SingleInstance::Start::tooLarge:
+            return complain(QApplication::translate("main", "Too many links to open at once."));
+        case SingleInstance::Start::notTaken:
+            break;
+        }
+    } while (wantsAnotherTry(
+        QApplication::translate("main", "Fetra is running but does not answer."),
+        QApplication::translate("main", "Wait a moment or end it, then try again. Your links are kept until then.")));
+    return failed;
 }
 
 } // namespace
@@ -130,24 +197,11 @@
     // Only the links come from this second parse; the activation token stays the one taken before
     // `QApplication`.
     handover.opened = Handover::ofThisStart(parseArguments(application), QDir::currentPath()).opened;
-    SingleInstance instance;
     try {
-        switch (instance.start(handover)) {
-        case SingleInstance::Start::first:
-        // A start that could not be guarded runs as the first one does.
-        case SingleInstance::Start::unguarded:
-            return run(instance, handover);
-        case SingleInstance::Start::handedOver:
-            return 0;
-        case SingleInstance::Start::notTaken:
-            return complain(QApplication::translate("main", "Fetra is running but does not answer."));
-        case SingleInstance::Start::tooLarge:
-            return complain(QApplication::translate("main", "Too many links to open at once."));
-        }
+        return start(handover);
     } catch (...) {
-        // Any exception from starting or running becomes a dialog with its sentence.
+        // Any exception from starting or running becomes a dialog with its sentence. The
+        // `SingleInstance` is gone by now, so a later start does not hand its links to this one.
         return complain(errorSentence(std::current_exception()));
     }
-    // Reached only for a start value that no case names.
-    return failed;
-}
+}
